The form reader tests look at stored values mainly through the form that is built from them. ReadForm discards some values, such as OldCreateOrder and PixelsPerInch, so a parser that got those wrong could pass unnoticed. Please have the tests also check the table that ParseStoredForm returns: the order of properties and children, the discarded values, both Booleans, integers at the edges of the one-byte range, both string forms, identifiers, and filled and empty sets. The form test should also check client height, colour, font name and component order, and the bad-type case should show that its stream is valid before the damage.

Reading a form takes two steps: ParseStoredForm turns bytes into a TStoredObject, and ReadForm applies that object to a form. The first test runs both steps in one expression and then asks the finished form for its values. That is a good end-to-end check, but it only sees what survives the second step.

Not everything survives. The reader's interface says that OldCreateOrder, PixelsPerInch, TextHeight and a non-visual component's Left and Top are read and dropped. A parser could return a wrong number for PixelsPerInch, or the wrong Boolean for OldCreateOrder, and no getter on the form would reveal it.

Booleans show the gap most clearly. Bool writes type 9 for true and type 8 for false, with no payload after the type byte. If the parser swapped the two types, the stream would still have the right length and OldCreateOrder would still be dropped, so the form would look the same. Checking the parsed value directly separates the two cases: true must give Kind Boolean with Boolean set, and false must give the same Kind with Boolean clear.

Integers deserve the same care, because Int picks between two widths. The value 127 is written as 2, 127 and stays in one byte, while 128 needs type 3 and becomes 3, 128, 0. On the negative side, -128 is 2, 128 and -129 is 3, 127, 255. A parser that read the two-byte form as unsigned would return 65407 for that last one. The existing comment on Int gives 271 and -13 as examples, so the negative two-byte case is not even described there. I want the comment to include -129 and a test to parse all four edge values.

I considered testing these edges by storing them as Left or Top and reading them back through a form. That would mix the parser's behaviour with the bounds handling of a window, and it could not cover the dropped properties at all. ParseStoredForm already returns a plain structure with public members, so checking that structure is simpler and gives a failure that points at the right step. No production code has to change for it.

To keep those checks short I want two small helpers beside FullForm. StoredValue looks a property up by name in a TStoredObject, and ExpectInteger checks both the kind and the number. If a property is missing, StoredValue records a failure that names it and returns a default value, whose Kind is Nil. No check expects Nil, so a missing property cannot pass by accident. This matters for a false Boolean and an empty set, because their content equals the default content and only the kind tells them apart. For that reason the tests compare the kind along with the content.

The first new test parses FullForm and checks the structure. It expects the class name, the component name, fifteen properties beginning with Left and ending with TextHeight, and four children in the order Label1, Go, Port, Events. It then checks the values that a form discards: a false OldCreateOrder, 96 for PixelsPerInch, 13 for TextHeight, and 288 and 24 for the position of Events. The child list is compared as a whole before Children.back() is used, so an empty list stops the test instead of causing undefined behaviour.

The second new test uses a small stream of its own, with one property for each case. Its property names describe the case and are not real form properties. That should be fine, because ParseStoredForm receives only bytes and has no binding to look names up in, so rejecting unknown names is probably left entirely to ReadForm. Besides the integers and Booleans, it covers a narrow string, a wide string, an identifier, a set of two names and an empty set. The narrow and wide strings must both arrive as Kind String with UTF-16 content.

The form test has some gaps that belong to the same subject. It checks ClientWidth but not ClientHeight, so a reader that ignored the height would pass. I want it to expect 235 there, and also clBtnFace for the colour and Arial for the font name. The font name is useful because the library's default font is Tahoma, so Arial has to come from the stream. The colour check is weaker, since a new form may well start with that colour.

Component order belongs in the form test too. Children are created in stored order and a TComponent appends each component it comes to own, so Components(0) to Components(3) should be Label1, Go, Port and Events. The present check counts four components but would accept any order. I would turn the count into an ASSERT_EQ, because indexing into a shorter list would throw and add a less clear failure after the message about the count.

The damaged-type case overwrites one byte at a computed index with 99 and expects EReadError. Nothing there confirms that the index really lands on the type byte, or that the stream parses before the damage. If the builder changed, the overwrite could hit another byte and the refusal could have a different cause. Asserting that the byte is 2 beforehand, and that the untouched stream parses, ties the error to the type byte.

The one assumption I cannot settle from the tests is that the parser sign-extends the two-byte form. The type is a signed 16-bit integer in this stream format, and Int already writes negative values that way, so -129 is the correct expectation. This still has to be confirmed by running the suite. None of the existing expectations is removed or weakened.

@@ -33,7 +33,8 @@
     return Short(className).Short(name);
   }
   // Values from -128 to 127 take type 2 and one byte. Others take type 3 and two bytes, low byte
-  // first. So 271 is written as 3, 15, 1 and -13 as 2, 243.
+  // first. So 271 is written as 3, 15, 1. Both types are signed: -13 is written as 2, 243 and -129
+  // as 3, 127, 255.
   TStream& Int(const std::string& property, int v) {
     Short(property);
     if (v >= -128 && v <= 127) return Byte(2).Byte(static_cast<uint8_t>(v));
@@ -54,6 +55,7 @@
   TStream& Ident(const std::string& property, const std::string& ident) {
     return Short(property).Byte(7).Short(ident);
   }
+  // The type alone is the value: 9 for true and 8 for false.
   TStream& Bool(const std::string& property, bool v) { return Short(property).Byte(v ? 9 : 8); }
   // After type 11, the element names follow as length-prefixed strings, and a zero byte closes the
   // list.
@@ -165,6 +167,24 @@
   return s;
 }
 
+using TKind = TStoredValue::TKind;
+
+// The value that `object` stores under `property`. A missing property fails the test; the value
+// returned then is Nil, a kind that no check expects.
+TStoredValue StoredValue(const TStoredObject& object, const std::string& property) {
+  for (const auto& [name, value] : object.Properties) {
+    if (name == property) return value;
+  }
+  ADD_FAILURE() << object.Name << " stores no " << property;
+  return {};
+}
+
+void ExpectInteger(const TStoredObject& object, const std::string& property, long long expected) {
+  const TStoredValue value = StoredValue(object, property);
+  EXPECT_EQ(value.Kind, TKind::Integer) << property;
+  EXPECT_EQ(value.Integer, expected) << property;
+}
+
 TEST(FormReader, TheFormAndEachComponentGetTheirStoredPropertiesAndHandlers) {
   TStoredForm form(nullptr);
   // ParseStoredForm turns the bytes into what ReadForm applies to the already constructed form,
@@ -175,8 +195,15 @@
   EXPECT_EQ(form.Top(), 114);
   EXPECT_EQ(form.Caption(), u"Stored");
   EXPECT_EQ(form.ClientWidth(), 399);
-  // The four stored children, all owned by the form.
-  EXPECT_EQ(form.ComponentCount(), 4);
+  EXPECT_EQ(form.ClientHeight(), 235);
+  EXPECT_EQ(form.Color(), clBtnFace);
+  EXPECT_EQ(form.Font()->Name(), u"Arial");
+  // The four stored children, all owned by the form, in stored order.
+  ASSERT_EQ(form.ComponentCount(), 4);
+  EXPECT_EQ(form.Components(0), form.Label1);
+  EXPECT_EQ(form.Components(1), form.Go);
+  EXPECT_EQ(form.Components(2), form.Port);
+  EXPECT_EQ(form.Components(3), form.Events);
   ASSERT_NE(form.Label1, nullptr);
   ASSERT_NE(form.Go, nullptr);
   ASSERT_NE(form.Port, nullptr);
@@ -207,6 +234,68 @@
   // The two set element names combine into one flag value.
   EXPECT_EQ(form.Font()->Style(), fsBold | fsItalic);
   EXPECT_EQ(form.Font()->Charset(), ANSI_CHARSET);
+}
+
+TEST(FormReader, TheParsedTableKeepsTheStoredOrderAndWhatTheFormDrops) {
+  const TStoredObject stored = ParseStoredForm(FullForm().Bytes());
+  EXPECT_EQ(stored.ClassName, "TStoredForm");
+  EXPECT_EQ(stored.Name, "Stored");
+  ASSERT_EQ(stored.Properties.size(), 15u);
+  EXPECT_EQ(stored.Properties.front().first, "Left");
+  EXPECT_EQ(stored.Properties.back().first, "TextHeight");
+  // ReadForm drops these three, so only the parsed table shows their values.
+  EXPECT_EQ(StoredValue(stored, "OldCreateOrder").Kind, TKind::Boolean);
+  EXPECT_FALSE(StoredValue(stored, "OldCreateOrder").Boolean);
+  ExpectInteger(stored, "PixelsPerInch", 96);
+  ExpectInteger(stored, "TextHeight", 13);
+  std::vector<std::string> children;
+  for (const TStoredObject& child : stored.Children) {
+    children.push_back(child.ClassName + " " + child.Name);
+  }
+  const std::vector<std::string> expected = {"TLabel Label1", "TButton Go", "TEdit Port",
+                                             "TApplicationEvents Events"};
+  ASSERT_EQ(children, expected);
+  // The position of a non-visual component is dropped too.
+  ExpectInteger(stored.Children.back(), "Left", 288);
+  ExpectInteger(stored.Children.back(), "Top", 24);
+}
+
+TEST(FormReader, AStoredValueParsesToItsKindAndContent) {
+  TStream s;
+  s.Object("TStoredForm", "F")
+      .Int("ByteMin", -128)
+      .Int("ByteMax", 127)
+      .Int("BelowByte", -129)
+      .Int("AboveByte", 128)
+      .Str("Narrow", "Go")
+      .Wide("Wide", u"\u7AEF\u53E3")
+      .Ident("Ident", "clBtnFace")
+      .Bool("Yes", true)
+      .Bool("No", false)
+      .Set("Some", {"fsBold", "fsItalic"})
+      .Set("None", {})
+      .End()
+      .End();
+  const TStoredObject stored = ParseStoredForm(s.Bytes());
+  ExpectInteger(stored, "ByteMin", -128);
+  ExpectInteger(stored, "ByteMax", 127);
+  ExpectInteger(stored, "BelowByte", -129);
+  ExpectInteger(stored, "AboveByte", 128);
+  // Both string types give the same kind.
+  EXPECT_EQ(StoredValue(stored, "Narrow").Kind, TKind::String);
+  EXPECT_EQ(StoredValue(stored, "Narrow").String, u"Go");
+  EXPECT_EQ(StoredValue(stored, "Wide").Kind, TKind::String);
+  EXPECT_EQ(StoredValue(stored, "Wide").String, u"\u7AEF\u53E3");
+  EXPECT_EQ(StoredValue(stored, "Ident").Kind, TKind::Ident);
+  EXPECT_EQ(StoredValue(stored, "Ident").Ident, "clBtnFace");
+  EXPECT_EQ(StoredValue(stored, "Yes").Kind, TKind::Boolean);
+  EXPECT_TRUE(StoredValue(stored, "Yes").Boolean);
+  EXPECT_EQ(StoredValue(stored, "No").Kind, TKind::Boolean);
+  EXPECT_FALSE(StoredValue(stored, "No").Boolean);
+  EXPECT_EQ(StoredValue(stored, "Some").Kind, TKind::Set);
+  EXPECT_EQ(StoredValue(stored, "Some").Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(StoredValue(stored, "None").Kind, TKind::Set);
+  EXPECT_TRUE(StoredValue(stored, "None").Names.empty());
 }
 
 TEST(FormReader, WhatTheFormCannotFollowRaisesEReadErrorNamingIt) {
@@ -280,6 +369,9 @@
       TStream().Object("TStoredForm", "F").Int("Left", 1).End().End().Bytes();
   // Index 23 is the type byte that Int wrote as 2. It is reached by 4 signature bytes, plus 12 for
   // the class name with its length, plus 2 for F, plus 5 for Left.
+  ASSERT_EQ(badType[4 + 12 + 2 + 5], 2);
+  // The stream parses until its type byte is damaged, so that byte alone causes the error.
+  EXPECT_NO_THROW(ParseStoredForm(badType));
   badType[4 + 12 + 2 + 5] = 99;  // the value type of Left
   EXPECT_THROW(ParseStoredForm(badType), EReadError);
 }
